The main window's source promises one small handler per message, but the preview's notifications share one long switch that mixes status texts, the progress bar, double-click selection and zoom display. The dialog procedure also fills menus and cleans up inline, and the command dispatch carries the details of the zoom buttons, the character name, the recent designs and the colour ids. Give each of these jobs a short handler of its own, likewise the showing of the first page at start, and leave the switches as plain dispatch. What the user sees, and the order in which things happen, must stay exactly as they are.

The comment at the top says that the file has one small handler per message, and `OnPreviewNotify` is where that is furthest from true. It receives six notification codes and does the work for all of them inside one switch. To check what happens at the end of a load, I have to read past the code for a moved layer, and the double-click code sits between the load and the zoom display.

The cause is that each code does a different job while sharing one set of locals. `preview` is needed only by the double-click, and `progress` only by the three load codes, yet both are fetched for every code. Only `data` is really common, together with the rule that nothing happens when the preview has no record. That check belongs in the dispatcher, and the handlers can then rely on a valid `data`.

The double-click branch is the worst part. It tests whether the DRESS page is visible, hit-tests the picture, checks the id range, searches the paint order and then selects a row, each step nested inside the one before. The comment explaining why the page is sent `LBN_SELCHANGE` ends up squeezed against the right margin. With early returns the same conditions read from top to bottom, and the search and the row selection become two functions with one job each.

I considered a table of codes and function pointers, in the manner of a dispatch map. It does not suit these handlers, because their needs differ: the double-click needs the window, the item notification needs `lp`, and the others need only the record. A table would force one signature on all of them, with unused parameters in most. A switch with one call per line is just as short and keeps each signature honest.

The load handlers do share something real. `FLN_LOADSTART` and `FLN_LOADITEM` both set the bar's range from `LoadQueue_Count` and then its position. I put that pair into `ShowProgress`. The range has to be set again for each item, because the loader also works requests that are appended while it runs, so the queue can be longer than it was at the start. Take an item notification with index 3 while the queue holds 12 requests. The present code sets the range to 12 and the position to 4, and `OnLoadItem` passes 3 + 1 to `ShowProgress` and gives the same two values.

The end of a load is the place where order matters most. The bar is hidden, the hair-accessory button and the DRESS page are brought up to date, the main window is enabled unless an export runs, unreadable pictures are reported, and only then is the document refreshed. The report can open a message box, so moving it before the enabling or after the refresh would change what the user meets. `OnLoadEnd` keeps these calls in exactly this sequence, including the `exportRunning` test.

For the double-click, the search must return the first match in the paint order. There is a ready function, `PaintOrder_FindLast`, but it returns the last entry with an id, so using it could select another row if an id appeared twice. `DepthRowOf` therefore keeps the forward loop. If the hit layer's id stands at index 2 and again at index 5, the present loop selects row 2 and breaks, and the new function returns 2. When the id is not found it returns -1 and no message is sent, which matches a loop that ends without a hit.

A hit test that finds nothing returns -1. That value lies outside the accessory range, so both forms stop there. The range check itself appears twice today, once in the double-click code and once at the end of `OnCommand`, where accessory ids are accepted as colour dialog commands. I give it one name, `IsAccessoryLayer`, and use it in both places, so that the two checks cannot drift apart.

In `OnCommand`, the zoom buttons and the character name become calls to `OnZoomButton` and `OnCharaName`. The zoom handler still does nothing when the preview has no record. The name handler still reacts only to `EN_CHANGE` and `EN_KILLFOCUS`, and only when no design is being put on the pages, since such notifications are no edits by the user.

The recent designs take eight consecutive case labels, placed between undo and redo. They form a range, so I express them as one: `IsRecentItem` accepts `IDM_RECENT_FIRST` up to, but not including, `IDM_RECENT_FIRST + kRecentItems`, with `kRecentItems` equal to 8. The command `IDM_RECENT_FIRST + 7` calls `Recent_Choose` with index 7 under both forms, and `IDM_RECENT_FIRST + 8` calls it under neither. The test now runs after the switch instead of inside it. The recent designs' menu ids start at 40100 and the layer ids end at 2131, so the recent and colour ranges do not overlap, and the `else if` makes it plain that only one of them can act.

The dialog procedure has two inline bodies worth moving, `WM_INITMENUPOPUP` and `WM_NCDESTROY`. `OnInitMenuPopup` still recognises the menu that lists recent designs by the presence of `IDM_EXIT`, and it still sets undo and redo on whatever menu opens. `OnNcDestroy` clears the window handles and deletes the zoom font when there is one. Both messages still return 0, and because the return stays in the dialog procedure, that is easy to confirm.

At start, the window selects the first tab and then sends itself a `TCN_SELCHANGE`. The reason is not written down: `TCM_SETCURSEL` sends no such notification, so without the second step the page would not be shown. `ShowFirstPage` gives the step a name and a comment. It is called at the same point, before the main window is shown, so the start-up sequence does not move.

All the new functions stay in the unnamed namespace, so nothing that other files use changes. `MainDlg_Proc` keeps its signature, and `Main_OpenWhenIdle`, which start-up calls with a design from the command line, is not involved.

Since no behaviour is meant to change, the useful tests are ones that hold before and after. I would pin down the bar's range and position for an item notification, and the depth row chosen by a double-click on an accessory, together with no selection when the click misses. The first and the last recent item should reach indices 0 and 7. A finished load should leave the main window enabled without an export and disabled during one.

@@ -1,6 +1,7 @@
 // The main window: a modeless dialog from "TEST" with the tab control and
 // its three pages, the preview with its zoom slider and buttons, a progress
-// bar and two status texts. One small handler per message.
+// bar and two status texts. One small handler per message and per
+// notification of the preview; the switches only dispatch to them.
 #include "win32/shell/shell.h"
 
 #include "win32/base/win_helpers.h"
@@ -139,6 +140,18 @@
     }
 }
 
+// Selects the first tab and shows its page. TCM_SETCURSEL notifies nobody,
+// so the window tells itself of the change.
+void ShowFirstPage(HWND wnd) {
+    HWND tab = Item(IDC_TAB);
+    SendMessageA(tab, TCM_SETCURSEL, 0, 0);
+    NMHDR change;
+    change.hwndFrom = tab;
+    change.idFrom = IDC_TAB;
+    change.code = TCN_SELCHANGE;
+    SendMessageA(wnd, WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&change));
+}
+
 BOOL OnInitDialog(HWND wnd) {
     g_app.mainWnd = wnd;
     char folder[FIG_MAX_PATH];
@@ -159,12 +172,7 @@
     TellDataState(wnd);
     CreatePages();
 
-    SendMessageA(Item(IDC_TAB), TCM_SETCURSEL, 0, 0);
-    NMHDR change;
-    change.hwndFrom = Item(IDC_TAB);
-    change.idFrom = IDC_TAB;
-    change.code = TCN_SELCHANGE;
-    SendMessageA(wnd, WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&change));
+    ShowFirstPage(wnd);
     ShowWindow(wnd, SW_SHOW);
     DragAcceptFiles(wnd, TRUE);
     Recent_Load();
@@ -204,70 +212,100 @@
     if (g_app.charaPage) EnableWindow(GetDlgItem(g_app.charaPage, IDC_CHARA_ACCCOLOR), has);
 }
 
+bool IsAccessoryLayer(int id) {
+    return id >= LAYER_ID_ACCESSORY_FIRST && id <= LAYER_ID_ACCESSORY_LAST;
+}
+
+// FLN_MOVED: the status text gives the selected layer's position.
+void OnLayerMoved(const PreviewData *data) {
+    const LayerNode *layer = Layer_FindChild(data->root, data->selectedId);
+    if (!layer) return;
+    char text[32];
+    snprintf(text, sizeof text, "%d,%d", static_cast<int>(layer->rect.left),
+             static_cast<int>(layer->rect.top));
+    SetDlgItemTextA(g_app.mainWnd, IDC_LAYERPOS, text);
+}
+
+// The range is set with every position: the queue may grow during a load.
+void ShowProgress(PreviewData *data, WPARAM pos) {
+    HWND progress = Item(IDC_PROGRESS);
+    SendMessageA(progress, PBM_SETRANGE32, 0, LoadQueue_Count(data));
+    SendMessageA(progress, PBM_SETPOS, pos, 0);
+}
+
+// FLN_LOADSTART: the main window takes no input until the load ends.
+void OnLoadStart(PreviewData *data) {
+    ShowProgress(data, 0);
+    ShowWindow(Item(IDC_PROGRESS), SW_SHOW);
+    EnableWindow(g_app.mainWnd, FALSE);
+}
+
+// FLN_LOADITEM: the request at index is about to be worked.
+void OnLoadItem(PreviewData *data, LPARAM index) {
+    ShowProgress(data, static_cast<WPARAM>(index) + 1);
+}
+
+// FLN_LOADEND: the window is enabled before a message box may open over it;
+// an export keeps it disabled.
+void OnLoadEnd(PreviewData *data) {
+    ShowWindow(Item(IDC_PROGRESS), SW_HIDE);
+    UpdateHairAccessoryButton(data);
+    DressPage_LoadEnded(g_app.dressPage);
+    if (!g_app.exportRunning) EnableWindow(g_app.mainWnd, TRUE);
+    TellUnreadablePictures(data);
+    Document_Refresh();
+}
+
+// The depth list's row of a layer, which is the index of its first entry in
+// the paint order, or -1.
+int32_t DepthRowOf(const PreviewData *data, int id) {
+    for (int32_t i = 0; i < PtrArray_Count(data->paintOrder); i++) {
+        const LayerNode *entry = static_cast<const LayerNode *>(PtrArray_Get(data->paintOrder, i));
+        if (entry->id == id) return i;
+    }
+    return -1;
+}
+
+// Selects a row of the DRESS page's depth list. The page then follows the
+// row as it does a user's selection, so that its buttons and the preview's
+// selected layer are the row's.
+void SelectDepthRow(int32_t row) {
+    HWND depth = GetDlgItem(g_app.dressPage, IDC_DRESS_DEPTH);
+    SendMessageA(depth, LB_SETCURSEL, row, 0);
+    SendMessageA(g_app.dressPage, WM_COMMAND, MAKEWPARAM(IDC_DRESS_DEPTH, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(depth));
+}
+
+// FLN_DBLCLK: while the DRESS page is shown, an accessory double-clicked in
+// the picture is selected in the depth list.
+void OnPreviewDblClk(HWND preview, const PreviewData *data) {
+    if (!g_app.dressPage || !IsWindowVisible(g_app.dressPage)) return;
+    POINT pt;
+    Preview_CursorToImage(preview, &pt);
+    int id = Preview_HitTest(preview, pt.x, pt.y);
+    if (!IsAccessoryLayer(id)) return;
+    int32_t row = DepthRowOf(data, id);
+    if (row >= 0) SelectDepthRow(row);
+}
+
+// FLN_ZOOM: the zoom text and the slider follow the preview's scale.
+void OnZoomChanged(const PreviewData *data) {
+    char text[32];
+    SetDlgItemTextA(g_app.mainWnd, IDC_ZOOMTEXT, Zoom_Text(data->zoom, text, sizeof text));
+    SendMessageA(Item(IDC_ZOOMSLIDER), TBM_SETPOS, TRUE, Zoom_ToSlider(data->zoom));
+}
+
 void OnPreviewNotify(int code, LPARAM lp) {
     HWND preview = Main_Preview();
     PreviewData *data = Preview_GetData(preview);
     if (!data) return;
-    HWND progress = Item(IDC_PROGRESS);
     switch (code) {
-        case FLN_MOVED: {
-            LayerNode *layer = Layer_FindChild(data->root, data->selectedId);
-            if (layer) {
-                char text[32];
-                snprintf(text, sizeof text, "%d,%d", static_cast<int>(layer->rect.left),
-                         static_cast<int>(layer->rect.top));
-                SetDlgItemTextA(g_app.mainWnd, IDC_LAYERPOS, text);
-            }
-            break;
-        }
-        case FLN_LOADSTART:
-            SendMessageA(progress, PBM_SETRANGE32, 0, LoadQueue_Count(data));
-            SendMessageA(progress, PBM_SETPOS, 0, 0);
-            ShowWindow(progress, SW_SHOW);
-            EnableWindow(g_app.mainWnd, FALSE);
-            break;
-        case FLN_LOADITEM:
-            SendMessageA(progress, PBM_SETRANGE32, 0, LoadQueue_Count(data));
-            SendMessageA(progress, PBM_SETPOS, static_cast<WPARAM>(lp) + 1, 0);
-            break;
-        case FLN_LOADEND:
-            ShowWindow(progress, SW_HIDE);
-            UpdateHairAccessoryButton(data);
-            DressPage_LoadEnded(g_app.dressPage);
-            if (!g_app.exportRunning) EnableWindow(g_app.mainWnd, TRUE);
-            TellUnreadablePictures(data);
-            Document_Refresh();
-            break;
-        case FLN_DBLCLK:
-            if (g_app.dressPage && IsWindowVisible(g_app.dressPage)) {
-                POINT pt;
-                Preview_CursorToImage(preview, &pt);
-                int id = Preview_HitTest(preview, pt.x, pt.y);
-                if (id >= LAYER_ID_ACCESSORY_FIRST && id <= LAYER_ID_ACCESSORY_LAST) {
-                    for (int32_t i = 0; i < PtrArray_Count(data->paintOrder); i++) {
-                        const LayerNode *entry =
-                            static_cast<const LayerNode *>(PtrArray_Get(data->paintOrder, i));
-                        if (entry->id == id) {
-                            // The page then follows the row as it does a
-                            // user's selection, so that its buttons and the
-                            // preview's selected layer are the row's.
-                            HWND depth = GetDlgItem(g_app.dressPage, IDC_DRESS_DEPTH);
-                            SendMessageA(depth, LB_SETCURSEL, i, 0);
-                            SendMessageA(g_app.dressPage, WM_COMMAND,
-                                         MAKEWPARAM(IDC_DRESS_DEPTH, LBN_SELCHANGE),
-                                         reinterpret_cast<LPARAM>(depth));
-                            break;
-                        }
-                    }
-                }
-            }
-            break;
-        case FLN_ZOOM: {
-            char text[32];
-            SetDlgItemTextA(g_app.mainWnd, IDC_ZOOMTEXT, Zoom_Text(data->zoom, text, sizeof text));
-            SendMessageA(Item(IDC_ZOOMSLIDER), TBM_SETPOS, TRUE, Zoom_ToSlider(data->zoom));
-            break;
-        }
+        case FLN_MOVED: OnLayerMoved(data); return;
+        case FLN_LOADSTART: OnLoadStart(data); return;
+        case FLN_LOADITEM: OnLoadItem(data, lp); return;
+        case FLN_LOADEND: OnLoadEnd(data); return;
+        case FLN_DBLCLK: OnPreviewDblClk(preview, data); return;
+        case FLN_ZOOM: OnZoomChanged(data); return;
     }
 }
 
@@ -309,37 +347,47 @@
     if (App_MessageBox(wnd, kExitText, kAppCaption, MB_ICONQUESTION | MB_YESNO) == IDYES) DestroyWindow(wnd);
 }
 
+void OnZoomButton(bool zoomIn) {
+    PreviewData *data = Preview_GetData(Main_Preview());
+    if (data) ZoomAroundCentre(Zoom_Step(data->zoom, zoomIn));
+}
+
+// A name put into the field by a design being applied is no edit.
+void OnCharaName(int code) {
+    if ((code == EN_CHANGE || code == EN_KILLFOCUS) && !Design_IsApplying()) Document_Refresh();
+}
+
+// The menu's recent designs have consecutive ids.
+const int kRecentItems = 8;
+
+bool IsRecentItem(int id) {
+    return id >= IDM_RECENT_FIRST && id < IDM_RECENT_FIRST + kRecentItems;
+}
+
+// The command ids a colour dialog is opened with.
+bool IsColorId(int id) {
+    return (id >= LAYER_ID_BROWS && id <= LAYER_ID_DRESS) || id == LAYER_ID_HAIR_ACCESSORY_COLOR ||
+           IsAccessoryLayer(id);
+}
+
 void OnCommand(HWND wnd, int id, int code, LPARAM lp) {
     switch (id) {
         case IDM_EXIT: OnExit(wnd); return;
         case IDC_PREVIEW: OnPreviewNotify(code, lp); return;
-        case IDC_ZOOMIN:
-        case IDC_ZOOMOUT: {
-            PreviewData *data = Preview_GetData(Main_Preview());
-            if (data) ZoomAroundCentre(Zoom_Step(data->zoom, id == IDC_ZOOMIN));
-            return;
-        }
+        case IDC_ZOOMIN: OnZoomButton(true); return;
+        case IDC_ZOOMOUT: OnZoomButton(false); return;
         case IDM_SAVE: Document_Save(wnd); return;
         case IDM_NEW: Document_New(wnd); return;
         case IDM_OPEN: Document_Open(wnd); return;
         case IDM_SAVEAS: Document_SaveAs(wnd); return;
         case IDM_VERSION: VersionDlg_Show(wnd); return;
         case IDM_UNDO: Document_Undo(wnd); return;
-        case IDM_RECENT_FIRST + 0:
-        case IDM_RECENT_FIRST + 1:
-        case IDM_RECENT_FIRST + 2:
-        case IDM_RECENT_FIRST + 3:
-        case IDM_RECENT_FIRST + 4:
-        case IDM_RECENT_FIRST + 5:
-        case IDM_RECENT_FIRST + 6:
-        case IDM_RECENT_FIRST + 7: Recent_Choose(wnd, id - IDM_RECENT_FIRST); return;
         case IDM_REDO: Document_Redo(wnd); return;
-        case IDC_CHARA_NAME:
-            if ((code == EN_CHANGE || code == EN_KILLFOCUS) && !Design_IsApplying()) Document_Refresh();
-            return;
-    }
-    if ((id >= LAYER_ID_BROWS && id <= LAYER_ID_DRESS) || id == LAYER_ID_HAIR_ACCESSORY_COLOR ||
-        (id >= LAYER_ID_ACCESSORY_FIRST && id <= LAYER_ID_ACCESSORY_LAST))
+        case IDC_CHARA_NAME: OnCharaName(code); return;
+    }
+    if (IsRecentItem(id))
+        Recent_Choose(wnd, id - IDM_RECENT_FIRST);
+    else if (IsColorId(id))
         OnColorDlgNotify(id, code, reinterpret_cast<HWND>(lp));
 }
 
@@ -370,6 +418,20 @@
     if (n > 0) Main_OpenWhenIdle(wnd, path);
 }
 
+// The menu that holds IDM_EXIT is the one that lists the recent designs.
+void OnInitMenuPopup(HMENU menu) {
+    if (GetMenuState(menu, IDM_EXIT, MF_BYCOMMAND) != static_cast<UINT>(-1)) Recent_FillMenu(menu);
+    EnableMenuItem(menu, IDM_UNDO, MF_BYCOMMAND | (Document_CanUndo() ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, IDM_REDO, MF_BYCOMMAND | (Document_CanRedo() ? MF_ENABLED : MF_GRAYED));
+}
+
+// The pages are gone by now.
+void OnNcDestroy(void) {
+    g_app.mainWnd = g_app.charaPage = g_app.dressPage = g_app.savePage = NULL;
+    if (g_zoomFont) DeleteObject(g_zoomFont);
+    g_zoomFont = NULL;
+}
+
 }  // namespace
 
 HWND Main_Preview(void) { return Item(IDC_PREVIEW); }
@@ -386,24 +448,13 @@
         case WM_HSCROLL: OnZoomSlider(reinterpret_cast<HWND>(lp), LOWORD(wp)); return TRUE;
         case WM_COMMAND: OnCommand(wnd, LOWORD(wp), HIWORD(wp), lp); return 0;
         case WM_CLOSE: SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0); return TRUE;
-        case WM_INITMENUPOPUP: {
-            HMENU menu = reinterpret_cast<HMENU>(wp);
-            if (GetMenuState(menu, IDM_EXIT, MF_BYCOMMAND) != static_cast<UINT>(-1)) Recent_FillMenu(menu);
-            EnableMenuItem(menu, IDM_UNDO, MF_BYCOMMAND | (Document_CanUndo() ? MF_ENABLED : MF_GRAYED));
-            EnableMenuItem(menu, IDM_REDO, MF_BYCOMMAND | (Document_CanRedo() ? MF_ENABLED : MF_GRAYED));
-            return 0;
-        }
+        case WM_INITMENUPOPUP: OnInitMenuPopup(reinterpret_cast<HMENU>(wp)); return 0;
         case WM_DROPFILES: OnDropFiles(wnd, reinterpret_cast<HDROP>(wp)); return TRUE;
         case WM_TIMER:
             if (wp == kOpenTimer) OnOpenTimer(wnd);
             return TRUE;
         case WM_DESTROY: PostQuitMessage(0); return 0;
-        case WM_NCDESTROY:
-            // The pages are gone by now.
-            g_app.mainWnd = g_app.charaPage = g_app.dressPage = g_app.savePage = NULL;
-            if (g_zoomFont) DeleteObject(g_zoomFont);
-            g_zoomFont = NULL;
-            return 0;
+        case WM_NCDESTROY: OnNcDestroy(); return 0;
     }
     return 0;
 }
